The EXPORT fuzz target is meant to exercise the Origin, SEEN-BY and PATH lines in stored messages, but it fills each message file with raw input bytes only. Well-formed control lines therefore turn up rarely, and the SEEN-BY merge gets little real work. Let the input also ask for messages that end in such lines, while purely raw messages stay possible.

The opening comment promises coverage of the Origin, SEEN-BY and PATH lines and of the SEEN-BY merge. The loop, however, builds each message from one call, `in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 600))`, and writes the result to the file unchanged. To reach the line readers with something useful, the fuzzer has to spell a whole prefix such as "SEEN-BY: " at the start of a line and follow it with plausible net/node numbers. Coverage feedback can get there in time, but most inputs will probably be turned away by the finders, long before two address lists are merged.

I want the input to decide, per message, whether well-formed control lines follow the raw bytes. One helper writes the tail: a CR LF, an optional tear line with an Origin line, then SEEN-BY lines with or without the leading 0x01 byte, then PATH lines with it. A second helper writes the address lines: zero to three lines of one to eight addresses each, where an address may omit its net. The nets are 100, 200 or 300 and the nodes 0 to 9. These are probably the ranges the links in AREAS.BBS fall into, so the addresses often match a linked system instead of being strangers.

A libFuzzer dictionary would be the other obvious route, but it lives outside this source and still leaves the fuzzer to assemble whole lines. Replacing the raw bytes altogether would be worse, because damaged headers and half-written lines are worth keeping. Appending after the raw part keeps both kinds of message, and arbitrary bytes can still sit directly in front of valid lines.

Take a message numbered 3 with 200 raw bytes. Today 3.MSG holds exactly those 200 bytes, and it still does when the input declines the tail. If the input asks for an Origin line with empty text, one plain SEEN-BY line with 100/2 and a bare 3, and no PATH line, the 200 bytes are followed by CR LF, "--- ", CR LF, " * Origin:  (1:200/1)", CR LF, "SEEN-BY: 100/2 3 " and CR LF. If the input runs out before the choice is made, `ConsumeBool` gives false and the message stays raw.

A few limits remain. A raw part shorter than the message header puts the lines inside the header, and a NUL in the raw text probably ends the text before them; both are valid cases, and the input can steer away from them. At most 24 SEEN-BY addresses are generated this way, far below `SEENBY_READ_LIMIT` of 450, so this does not aim at that cap. Because each message now consumes an extra choice, saved corpus inputs will decode differently and may need to be minimised again. The target asserts nothing beyond a clean run, so no expected result changes, but the opening comment must say that a message can now exceed its 600 raw bytes.

@@ -2,7 +2,8 @@
 // mark, the Origin, SEEN-BY and PATH lines found and read in each message, the SEEN-BY
 // merge, the rewrite of the stored message and the copies written for the linked
 // systems (netmail, or packets with -o). The input gives a few message files (numbers,
-// up to 600 bytes of header and text each) and picks a few switches.
+// up to 600 raw bytes of header and text each, with or without well-formed Origin,
+// SEEN-BY and PATH lines after them) and picks a few switches.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -14,6 +15,39 @@
 #include "export/export_command.h"
 #include "run/context.h"
 #include "testing/fuzz_support.h"
+
+namespace {
+
+// Up to three lines of addresses after `prefix`, in the nets of the areas' links; an
+// address may leave out its net.
+std::string address_lines(FuzzedDataProvider& in, const std::string& prefix) {
+  std::string out;
+  int lines = in.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < lines; ++i) {
+    out += prefix;
+    int addresses = in.ConsumeIntegralInRange(1, 8);
+    for (int k = 0; k < addresses; ++k) {
+      if (in.ConsumeBool()) out += std::to_string(100 * in.ConsumeIntegralInRange(1, 3)) + "/";
+      out += std::to_string(in.ConsumeIntegralInRange(0, 9)) + " ";
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The end of an echomail message: tear line and Origin line, SEEN-BY and PATH lines.
+std::string control_lines(FuzzedDataProvider& in) {
+  std::string out = "\r\n";
+  if (in.ConsumeBool()) {
+    std::string text = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 40));
+    out += "--- \r\n * Origin: " + text + " (1:200/1)\r\n";
+  }
+  out += address_lines(in, in.ConsumeBool() ? "\x01SEEN-BY: " : "SEEN-BY: ");
+  out += address_lines(in, "\x01PATH: ");
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dir = [] {
@@ -32,6 +66,7 @@
   for (int i = 0; i < count; ++i) {
     int number = in.ConsumeIntegralInRange(1, 12);
     std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 600));
+    if (in.ConsumeBool()) bytes += control_lines(in);
     std::string area = in.ConsumeBool() ? "/AREA1/" : "/AREA2/";
     zv::fuzz::put_file(dir + area + std::to_string(number) + ".MSG", bytes);
   }
